The level panel spells out how the fill odds are written as text in two places, once for the value shown at start and once for an accepted entry. Keep that two-decimal form in a single place so the two cannot drift apart. What the odds field shows must not change.

The odds field gets its text from two code paths. When the panel is set up, the value of getEditOdds is printed with "%.2f" into a local 32-byte buffer, which then goes into oddsShownAtStart and into the field. When editOdds accepts a typed value, it declares another buffer of the same size, prints the capped odds with the same pattern and sets the field from it. Nothing ties the two patterns together. If somebody changes the precision in one path, the field shows one form when the editor opens and another after the first accepted entry.

I want one small function in the anonymous namespace, oddsText, which takes the odds as a double and returns the string. The file's format helper is close, but it takes an int value. An overload for double would still leave "%.2f" written at both call sites, and that repeated pattern is the thing I want to remove. A private member would need a declaration in the header, although the conversion uses no state of the panel. A free function beside format is therefore enough.

The results stay the same, because the pattern, the buffer size and the values passed are the same. With stored odds of 1.5, the setup code prints "1.50" today and puts it in both oddsShownAtStart and the field; with oddsText, oddsShownAtStart receives "1.50" and the field is set from that member. With "250" typed, odds is capped to 100.0 and the field reads "100.00" before and after. The float from getEditOdds keeps its explicit cast to double. setEditOdds still receives the number and not the text, so rounding for display does not reach the stored value.

One small difference is that editOdds no longer formats anything when oddsField is null, which has no visible effect because the buffer was used only for the field. The header needs no change, and callers of editOdds get the same answer for the same text. A test should pin down that the field reads "12.50" after "12.5" is accepted and "100.00" after "250", and that a stored value appears with two decimals when the panel is first set up.

@@ -32,6 +32,13 @@
 
 constexpr const char* kLevelItemCsb = "res/edit/ui/LevelItem.csb";
 constexpr const char* kRefreshKey = "LevelAreaModule::refresh";
+
+// The odds as their field shows them, at the start and after an accepted entry: 12.5 is "12.50".
+std::string oddsText(double odds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", odds);
+    return buf;
+}
 
 std::string format(const char* pattern, int v) {
     char buf[32];
@@ -146,10 +153,8 @@
 
     if (oddsField) {
         oddsField->setCursorEnabled(true);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(GameData::getInstance()->getEditOdds()));
-        oddsShownAtStart = buf;
-        oddsField->setString(buf);
+        oddsShownAtStart = oddsText(static_cast<double>(GameData::getInstance()->getEditOdds()));
+        oddsField->setString(oddsShownAtStart);
         oddsField->addEventListener([this](eng::Ref*, eng::ui::TextField::EventType type) {
             if (type == eng::ui::TextField::EventType::ATTACH_WITH_IME) oddsField->setString("");
             if (type == eng::ui::TextField::EventType::DETACH_WITH_IME) editOdds(oddsField->getString());
@@ -170,9 +175,7 @@
     }
     if (value > 0.0) {
         const double odds = std::min(value, 100.0);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.2f", odds);
-        if (oddsField) oddsField->setString(buf);
+        if (oddsField) oddsField->setString(oddsText(odds));
         GameData::getInstance()->setEditOdds(static_cast<float>(odds));
         return true;
     }
